The folder browser tests leave several documented results unchecked. The older browser is tried only with a junction as the initial folder, and its cancel answer is not tested. The file dialog is not tried with a symbolic link or with a junction whose target cannot be read. Reparse data that ends exactly where the name ends is not covered, and the missing-shell test ignores the message. Please cover these cases, along with shell versions 1 and 10, so that a regression in where a dialog opens or what it returns fails a test. Existing checks must stay.

The file dialog test has a table of four initial folders: a junction at C:\Link, a plain folder, a missing folder and an empty string. It checks where the dialog opens for each. The test for the older browser has a table of shells instead, and it passes only L"C:\\Link" as the initial folder. So the two tests vary different things, and most combinations of an older shell and a kind of folder are never run.

That matters because the two dialogs follow different rules. The header documents that the file dialog opens at the target of a junction, while the older browser opens at the initial folder itself. C:\Link is the best single input for telling these rules apart, but it says nothing about an empty or missing folder with the older browser. A mistake such as skipping the older browser when no folder is given would pass today.

The file dialog table has a gap of its own. Two kinds of reparse point should not redirect the dialog: a symbolic link, which is no junction, and a junction whose target cannot be read. For the second kind, JunctionTarget is documented to return an empty string. BrowseForFolder probably then falls back to the initial folder, as it already must for a plain folder, whose target is empty too. Opening at an empty path instead would be a real regression, and the present rows would not catch it.

I want one list of initial folders that both dialog tests read. The alternative is to copy the extra rows into a second table inside the older browser's test. Then the next kind of folder would have to be added twice, and the two tests could drift apart again. A shared kStartFolders array, with the initial folder and the place where the file dialog opens, is enough, because the older browser's expected folder is simply the initial one.

Both tests also repeat the same checks on system.shown: one entry, its dialog kind, title, owner and folder. I move these into a helper, ExpectOneDialog, which also compares the flags. The file dialog is recorded with flags 0 by the fake, so passing 0 there is correct and loosens nothing. The helper uses ASSERT_EQ on the size before it reads the first entry, so an empty record cannot lead to an out-of-range access.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is welcome, because the loop goes on to the next folder and reports its result as well. The case names move from the end of each expectation into SCOPED_TRACE, since the helper does not know them. In the nested loop the trace joins the name of the shell and the name of the folder, so a failure still names the exact combination.

ShellWithJunction needs two more entries for the new rows. C:\Broken has the directory and reparse attributes and the mount point tag, but no reparse data, and the fake answers a read of it with an empty vector. C:\Symlink has the symbolic link tag and data whose name would lead to D:\Real. That data is deliberate: if the code stopped looking at the tag and took the name anyway, the dialog would open at the wrong place and the test would show it.

Take C:\Link first. With the file dialog, the present test expects D:\Real\Chosen, and the new one expects the same. With an older shell, the present test expects C:\Link\Chosen, which also stays. Now take C:\Broken, which has no row at present. The new tests expect C:\Broken\Chosen from both dialogs, and they require that exactly one dialog was shown at C:\Broken.

The shells need one more row. The interface documents that the major version is 1 when shell32.dll has no DllGetVersion export. The lowest version tried at present is 4, both in the shell table and in the flags test. I add version 1 in both places with the plain kOnlyFolders flags. In the flags test I also add version 10, which must still get the edit box. This pins the rule as "from 5 on" and not as "5 or 6".

Cancelling is covered for the file dialog, where an empty answer must not lead to a second dialog. The older browser deserves the same check, because it is also the place a fallback lands. The new test makes the creation of the file dialog fail and leaves choose unset. It expects an empty result and one older dialog at C:\Plain. If the code offered another dialog after a cancel, the count in ExpectOneDialog would no longer be one.

For MountPointTarget, the weak spot is the boundary. The case "name runs past the data" cuts 12 bytes and expects an empty result. For the name \??\D:\Real the whole buffer has 48 bytes: 16 of header, 22 of substitute name and 10 of print name. The name therefore ends at byte 38, and the present case leaves 36 bytes. A comparison that is wrong by one byte could still pass with that input.

So I put cases on both sides of the limit. Cutting 10 bytes leaves 38, the name is complete, and D:\Real is expected even though the print name is gone. Cutting 11 leaves 37 and must give an empty string. Cutting 32 leaves the header alone, and cutting 33 leaves 15 bytes, one less than the header, with a valid mount point tag. The present case for a short header uses ten zero bytes, so a check of the tag alone could reject it. I also add a name with \??\ in the middle, because only a leading prefix may go.

JunctionTarget has the same question one level up. The present test for an unreadable target supplies no data at all. I extend it with data that ends inside the name and with data that carries the symbolic link tag although the found entry says mount point. The header promises an empty result when the target cannot be read, so both expectations follow from it. The second case can arise when an entry is replaced between the two system calls.

The last change concerns the missing shell. EXPECT_THROW checks the type but not the text, while the header promises "Failed to load shell32.dll". I catch std::runtime_error and compare what(), and I report a failure if nothing is thrown. An exception of another type still fails the test, because the framework reports it as uncaught. The check that no dialog was shown stays after it. None of this needs a new include or any change to the product code, and the new expectations rest on documented results, apart from the fallback for C:\Broken, which I infer.

@@ -55,7 +55,13 @@
         {"outside ASCII", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\\u00DCbersicht \u4E2D"),
          L"C:\\\u00DCbersicht \u4E2D"},
         {"symbolic link", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\Real"), L""},
+        {"prefix inside the name stays", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"D:\\a\\??\\b"), L"D:\\a\\??\\b"},
+        // Uncut, these are 48 bytes: 16 of header, 22 of substitute name, 10 of print name.
+        {"data ends with the name", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real", 0, 10), L"D:\\Real"},
+        {"name one byte short", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real", 0, 11), L""},
         {"name runs past the data", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real", 0, 12), L""},
+        {"header alone", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real", 0, 32), L""},
+        {"header one byte short", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real", 0, 33), L""},
         {"shorter than the header", std::vector<BYTE>(10, 0), L""},
         {"nothing read", {}, L""},
     };
@@ -96,45 +102,69 @@
     system.attributes[L"C:\\j"] = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     system.reparseTags[L"C:\\j"] = IO_REPARSE_TAG_MOUNT_POINT;
     EXPECT_EQ(L"", JunctionTarget(system, L"C:\\j"));
+    system.reparseData[L"C:\\j"] = ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real", 0, 12);
+    EXPECT_EQ(L"", JunctionTarget(system, L"C:\\j")) << "data ends inside the name";
+    system.reparseData[L"C:\\j"] = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\Real");
+    EXPECT_EQ(L"", JunctionTarget(system, L"C:\\j")) << "data of another tag";
 }
 
 TEST(FolderBrowser, OlderBrowserGetsTheEditBoxFromShellVersionFive) {
+    EXPECT_EQ(kOnlyFolders, LegacyBrowserFlags(1));  // a shell without DllGetVersion
     EXPECT_EQ(kOnlyFolders, LegacyBrowserFlags(4));
     EXPECT_EQ(kOnlyFoldersEditable, LegacyBrowserFlags(5));
     EXPECT_EQ(kOnlyFoldersEditable, LegacyBrowserFlags(6));
-}
-
-// A shell with the file dialog and a junction at C:\Link leading to D:\Real.
+    EXPECT_EQ(kOnlyFoldersEditable, LegacyBrowserFlags(10));
+}
+
+// A shell with the file dialog, a junction at C:\Link leading to D:\Real, a junction at C:\Broken
+// whose target cannot be read, a symbolic link at C:\Symlink and a plain folder at C:\Plain.
 FakeFolderBrowser ShellWithJunction() {
     FakeFolderBrowser system;
     system.attributes[L"C:\\Link"] = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     system.reparseTags[L"C:\\Link"] = IO_REPARSE_TAG_MOUNT_POINT;
     system.reparseData[L"C:\\Link"] = ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Real");
     system.attributes[L"C:\\Plain"] = FILE_ATTRIBUTE_DIRECTORY;
+    system.attributes[L"C:\\Broken"] = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    system.reparseTags[L"C:\\Broken"] = IO_REPARSE_TAG_MOUNT_POINT;
+    system.attributes[L"C:\\Symlink"] = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    system.reparseTags[L"C:\\Symlink"] = IO_REPARSE_TAG_SYMLINK;
+    system.reparseData[L"C:\\Symlink"] = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\Real");
     system.choose = [](const std::wstring& folder) { return folder + L"\\Chosen"; };
     return system;
 }
 
+// Initial folders in ShellWithJunction, and where the file dialog opens for each. The older browser
+// opens at the initial folder itself.
+const struct {
+    const char* name;
+    const wchar_t* initialFolder;
+    const wchar_t* fileDialogOpensAt;
+} kStartFolders[] = {
+    {"junction", L"C:\\Link", L"D:\\Real"},
+    {"junction whose target cannot be read", L"C:\\Broken", L"C:\\Broken"},
+    {"symbolic link", L"C:\\Symlink", L"C:\\Symlink"},
+    {"plain folder", L"C:\\Plain", L"C:\\Plain"},
+    {"missing folder", L"C:\\Missing", L"C:\\Missing"},
+    {"no folder", L"", L""},
+};
+
+// Exactly one dialog was shown, titled "Pick" and owned by kOwner; `flags` is 0 for the file dialog.
+void ExpectOneDialog(const FakeFolderBrowser& system, Dialog dialog, const std::wstring& folder, UINT flags) {
+    ASSERT_EQ(1u, system.shown.size());
+    EXPECT_EQ(dialog, system.shown[0].dialog);
+    EXPECT_EQ(L"Pick", system.shown[0].title);
+    EXPECT_EQ(kOwner, system.shown[0].owner);
+    EXPECT_EQ(folder, system.shown[0].folder);
+    EXPECT_EQ(flags, system.shown[0].flags);
+}
+
 TEST(FolderBrowser, FileDialogOpensAtAJunctionsTarget) {
-    const struct {
-        const char* name;
-        const wchar_t* initialFolder;
-        const wchar_t* openedAt;
-    } cases[] = {
-        {"junction", L"C:\\Link", L"D:\\Real"},
-        {"plain folder", L"C:\\Plain", L"C:\\Plain"},
-        {"missing folder", L"C:\\Missing", L"C:\\Missing"},
-        {"no folder", L"", L""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& start : kStartFolders) {
+        SCOPED_TRACE(start.name);
         FakeFolderBrowser system = ShellWithJunction();
-        EXPECT_EQ(std::wstring(c.openedAt) + L"\\Chosen", BrowseForFolder(system, L"Pick", kOwner, c.initialFolder))
-            << c.name;
-        ASSERT_EQ(1u, system.shown.size()) << c.name;
-        EXPECT_EQ(Dialog::File, system.shown[0].dialog) << c.name;
-        EXPECT_EQ(L"Pick", system.shown[0].title) << c.name;
-        EXPECT_EQ(kOwner, system.shown[0].owner) << c.name;
-        EXPECT_EQ(c.openedAt, system.shown[0].folder) << c.name;
+        EXPECT_EQ(std::wstring(start.fileDialogOpensAt) + L"\\Chosen",
+                  BrowseForFolder(system, L"Pick", kOwner, start.initialFolder));
+        ExpectOneDialog(system, Dialog::File, start.fileDialogOpensAt, 0);
     }
 }
 
@@ -157,27 +187,40 @@
         {"shell before Windows Vista", false, true, 6, kOnlyFoldersEditable},
         {"file dialog cannot be created", true, false, 6, kOnlyFoldersEditable},
         {"shell before version 5", false, true, 4, kOnlyFolders},
+        {"shell without DllGetVersion", false, true, 1, kOnlyFolders},
     };
     for (const auto& c : cases) {
-        FakeFolderBrowser system = ShellWithJunction();
-        system.shellHasItemFromParsingName = c.itemFromParsingName;
-        system.fileDialogCreated = c.fileDialogCreated;
-        system.shellMajorVersion = c.shellVersion;
-        EXPECT_EQ(L"C:\\Link\\Chosen", BrowseForFolder(system, L"Pick", kOwner, L"C:\\Link")) << c.name;
-        ASSERT_EQ(1u, system.shown.size()) << c.name;
-        EXPECT_EQ(Dialog::Legacy, system.shown[0].dialog) << c.name;
-        EXPECT_EQ(L"Pick", system.shown[0].title) << c.name;
-        EXPECT_EQ(kOwner, system.shown[0].owner) << c.name;
-        EXPECT_EQ(L"C:\\Link", system.shown[0].folder) << c.name;
-        EXPECT_EQ(c.flags, system.shown[0].flags) << c.name;
-    }
+        for (const auto& start : kStartFolders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            FakeFolderBrowser system = ShellWithJunction();
+            system.shellHasItemFromParsingName = c.itemFromParsingName;
+            system.fileDialogCreated = c.fileDialogCreated;
+            system.shellMajorVersion = c.shellVersion;
+            EXPECT_EQ(std::wstring(start.initialFolder) + L"\\Chosen",
+                      BrowseForFolder(system, L"Pick", kOwner, start.initialFolder));
+            ExpectOneDialog(system, Dialog::Legacy, start.initialFolder, c.flags);
+        }
+    }
+}
+
+TEST(FolderBrowser, CancelledOlderBrowserIsTheAnswer) {
+    FakeFolderBrowser system = ShellWithJunction();
+    system.fileDialogCreated = false;
+    system.choose = nullptr;
+    EXPECT_EQ(L"", BrowseForFolder(system, L"Pick", kOwner, L"C:\\Plain"));
+    ExpectOneDialog(system, Dialog::Legacy, L"C:\\Plain", kOnlyFoldersEditable);
 }
 
 TEST(FolderBrowser, MissingShellIsAnError) {
     class NoShell : public FakeFolderBrowser {
         bool ShellHasItemFromParsingName() override { throw std::runtime_error("Failed to load shell32.dll"); }
     } system;
-    EXPECT_THROW(BrowseForFolder(system, L"Pick", kOwner, L"C:\\Plain"), std::runtime_error);
+    try {
+        BrowseForFolder(system, L"Pick", kOwner, L"C:\\Plain");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Failed to load shell32.dll", error.what());
+    }
     EXPECT_TRUE(system.shown.empty());
 }
 
